The record tests leave gaps where a regression would pass unnoticed. They set no annotation but the type, do not check that a metric keeps its name and its place, and do not try an empty dimension next to a filled one of the same field. In the catalogue, two neighbouring kinds could trade places without a failure, although the order is documented. The separator is also put back only if the test that changes it runs to its end. Please cover these cases, add more mixed finite values for the empty check, and make the separator cleanup dependable.

These tests stand between a macOS metric reading and the event that leaves the input, so what they fail to look at can break quietly. The header of the record type promises several things: the annotations are carried over, every metric value is kept in the order it was added, an empty dimension value leaves that dimension out, and the catalogue has a stated order. The present checks touch most of these promises but pin several of them only partly.

The annotations are the simplest example. The test sets only `a.Type` and then compares only `ev->Annotations.Type`. An `event` that copied the type and forgot the index or the host would give the same result as a correct one. If I fill all five texts and compare the whole struct with its own equality operator, a lost `Index` of "main" makes the comparison fail, whereas today nothing in the test would differ. I keep the existing comparison of the type, because its failure message is easier to read than a dump of the struct.

The same test adds `macos.cpu.user_percent` with 12.5, but the checks after the conversion go on to the message and the acknowledgement without asking for that name. A metric without its name is useless to whatever reads the event. A small helper that collects the names gives readable text when a comparison fails, which a direct comparison of `EventMetricValue` objects does not.

One metric is not enough to pin the order, so I want a separate test for it. The record starts with `macos.z` at 1 and then gets `macos.a` at 2 and `macos.z` at 3. The expected list is exactly these three pairs in this order. If an implementation sorted by name, `macos.a` would come first, and if it merged equal names, only two entries would remain. Both mistakes therefore show up. The values are small whole numbers, so the exact comparison of doubles is safe.

The base field set is empty in the current test. That makes the pointer comparison meaningful, but it says little about whether the conversion writes into the shared set or copies from it. With one field `rack` in the base, the event's own set must still hold just the one dimension, because the record header describes it as a new set of the non-empty dimensions. The base must also still hold its single field with the value "r1" afterwards. Base sets are shared between the events of a source, so a stray write there would spread.

Dimensions have a rule that the existing cases approach from two sides without joining them. A later dimension of the same field wins, and an empty value leaves a dimension out. When `macos.a.b` is "1" and then comes again as empty, the second rule has to apply first: the empty entry is not part of the event, so it cannot replace anything, and the field stays "1". A conversion that assigned first and dropped empty values later would lose the field. I test the empty entry in the last and in the first position, and expect one field with the value "1" both times.

I keep this apart from the test for the later dimension that wins. Its name states a plain rule, and an empty later value is precisely the case where that rule does not decide. Two tests with clear names tell more on failure than one table with a mixed meaning.

For `empty()`, the present table has a finite value after a NaN and a lone zero. It has no record whose finite value comes first with something infinite behind it, so a check that let the last value decide would pass. With the values -1 and infinity, such a check would call the record empty, while the contract says it is not, because one value is finite. I also add two copies of the largest double. A shortcut that tested whether the sum is finite would get infinity there and answer true, although both values are finite. The expected answer is false in both new cases.

The separator is a different kind of weakness. It is process-wide, and the present test resets it by hand at the start of each round and once more after the loop. A fatal gtest assertion returns from the test function, and an exception leaves it as well, so the last reset is skipped exactly when something goes wrong. If this happens in the round with ".", the next test looks for `macos_a_b` while the field is called `macos.a.b`, and it reports "<absent>" instead of "2". One real failure then brings a misleading second one.

An object whose constructor and destructor both reset the names solves this, because the destructor runs on every way out of the scope. Declared inside the loop, it also replaces the reset at the start of each round. The separator is set after the object is constructed, so each case still runs under the separator it asks for.

A gtest fixture with `SetUp` and `TearDown` would be the usual alternative. I decide against it for two reasons. The reset is needed per round and not just per test, so the loop would still need its own call. A fixture would also have to be adopted by every test of the `RecordTest` suite, because gtest rejects a suite that mixes fixture classes. The scope object touches only the tests that depend on the separator.

After the loop I replace the manual reset with a check that `FieldsSeparator()` is "_". The last round uses ".", so this really shows that the guard has done its work. The test for the later dimension also takes a guard of its own, since it expects the underscore name and should not rely on what ran before it. The metric order test needs none, because its record has no dimensions.

In the catalogue test, the checks at the top ask for 28 rows and for "host" as the first one. Suppose `cpu_core` and `cpu_cluster` trade places: there are still 28 rows and "host" still comes first. The header spells out the whole order, so I compare the full list of names with it. For this swap, the new comparison fails and gtest prints both lists. The existing catalogue test stays as it is, since its checks on the count, the uniqueness and the lookup answer other questions.

The comment at the top of the file has to follow, because it says that the test resets the separator before each case and again at the end, and that there is one catalogue test. The production code does not need to change: each new expectation comes from what the headers already promise. If one of them fails when the tests run, the header or the implementation deserves a closer look before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how records become events and whether the catalogue is consistent. The record tests fill
  * a record by hand, convert it and inspect the resulting fields and metrics, reading fields
- * through the text helper. The separator is state shared between tests, so the test that changes
- * it resets it before each case and again at the end. The catalogue test walks all the rows once
- * and then looks at a few of them by name.
+ * through the text helper. The separator is state shared between tests, so a test that depends on
+ * it holds a DefaultFieldNames, which restores the default when its scope begins and ends. One
+ * catalogue test pins the order of the kinds; the other walks all the rows once and then looks at
+ * a few of them by name.
  */
 #include "pipeline/input/macos/record.h"
 
@@ -20,6 +21,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
+
+// Gives its scope the default field names. The destructor also runs when a failed ASSERT leaves
+// the test early, so a changed separator cannot reach the next test.
+struct DefaultFieldNames {
+  DefaultFieldNames() { detail::ResetFieldNamesForTest(); }
+  ~DefaultFieldNames() { detail::ResetFieldNamesForTest(); }
+};
+
+// The names alone, which a failed comparison prints as readable text.
+std::vector<std::string> metricNames(const std::vector<EventMetricValue>& metrics) {
+  std::vector<std::string> names;
+  for (const auto& m : metrics) names.push_back(m.Name);
+  return names;
+}
 
 // Returns a marker instead of failing, so a missing field and a field of another type show up
 // differently in the failed comparison.
@@ -40,14 +56,19 @@
   };
   for (const Case& c : {Case{"_", "macos_cpu_core"}, Case{".", "macos.cpu.core"}}) {
     SCOPED_TRACE(c.separator);
-    detail::ResetFieldNamesForTest();
+    const DefaultFieldNames names;
     ASSERT_TRUE(SetFieldsSeparator(c.separator));
     // The second dimension is empty on purpose: the field count of 1 below proves that it was left
     // out.
     record r{"cpu_core", {{"macos.cpu.core", "3"}, {"macos.cpu.type", ""}}, {}};
     r.add("macos.cpu.user_percent", 12.5);
     auto base = std::make_shared<EventFields>();
+    base->V.insert_or_assign("rack", std::string("r1"));
     EventAnnotations a;
+    a.Source = "stats";
+    a.Index = "main";
+    a.Host = "mac";
+    a.Output = "out";
     a.Type = "macos_stats";
     const pipeline::Time t{std::chrono::seconds(1700000000)};
     auto ev = r.event(base, t, a);
@@ -58,20 +79,53 @@
     EXPECT_EQ(ev->BaseFields, base);
     EXPECT_EQ(ev->Time, t);
     EXPECT_EQ(ev->Annotations.Type, "macos_stats");
+    EXPECT_EQ(ev->Annotations, a);
+    // The dimension must not have been written into the shared set.
+    EXPECT_EQ(base->V.size(), 1u);
+    EXPECT_EQ(text(*base, "rack"), "r1");
+    EXPECT_EQ(metricNames(ev->Metrics), std::vector<std::string>{"macos.cpu.user_percent"});
     EXPECT_EQ(ev->Message.size(), 0u);
     EXPECT_FALSE(ev->CanAck());
     EXPECT_TRUE(ev->AckID.empty());
   }
-  // Puts the default back for the tests that follow; the next one expects the name macos_a_b.
-  detail::ResetFieldNamesForTest();
+  // The last case used ".", so this shows that the default is back for the tests that follow.
+  EXPECT_EQ(FieldsSeparator(), "_");
 }
 
 TEST(RecordTest, ALaterDimensionOfTheSameFieldWins) {
   // Neither the kind nor the names are in the catalogue, which works because a record is never
   // checked against it.
+  const DefaultFieldNames names;
   record r{"x", {{"macos.a.b", "1"}, {"macos.a.b", "2"}}, {{"m", 1}}};
   auto ev = r.event(nullptr, {}, {});
   EXPECT_EQ(text(*ev->EventFields, "macos_a_b"), "2");
+}
+
+TEST(RecordTest, AnEmptyDimensionLeavesTheOtherValueOfItsFieldAlone) {
+  const DefaultFieldNames names;
+  // The empty value comes last and then first; in neither place may it clear the field.
+  const record cases[] = {
+      {"x", {{"macos.a.b", "1"}, {"macos.a.b", ""}}, {}},
+      {"x", {{"macos.a.b", ""}, {"macos.a.b", "1"}}, {}},
+  };
+  for (const record& r : cases) {
+    auto ev = r.event(nullptr, {}, {});
+    ASSERT_NE(ev->EventFields, nullptr);
+    EXPECT_EQ(ev->EventFields->V.size(), 1u);
+    EXPECT_EQ(text(*ev->EventFields, "macos_a_b"), "1");
+  }
+}
+
+TEST(RecordTest, MetricsKeepTheirNamesAndTheOrderTheyWereAddedIn) {
+  // The names are not in alphabetical order and one comes twice, so sorting them or merging equal
+  // ones would both show.
+  record r{"x", {}, {{"macos.z", 1}}};
+  r.add("macos.a", 2);
+  r.add("macos.z", 3);
+  const std::vector<EventMetricValue> want = {{"macos.z", 1}, {"macos.a", 2}, {"macos.z", 3}};
+  auto ev = r.event(nullptr, {}, {});
+  EXPECT_EQ(metricNames(ev->Metrics), metricNames(want));
+  EXPECT_EQ(ev->Metrics, want);
 }
 
 TEST(RecordTest, OnlyRecordsWithAFiniteValueAreNotEmptyAndEveryValueIsKept) {
@@ -80,9 +134,11 @@
     bool empty;
   };
   // The edge cases are a list with no values, lists with nothing finite, one finite value after a
-  // NaN, and a lone zero, which must not count as empty.
+  // NaN, one before an infinity, a lone zero, which must not count as empty, and the largest double
+  // twice, where both values are finite although their sum is not.
   const Case cases[] = {
       {{}, true}, {{kNaN}, true}, {{kNaN, kInf, -kInf}, true}, {{kNaN, 2}, false}, {{0}, false},
+      {{-1, kInf}, false}, {{kMax, kMax}, false},
   };
   for (const auto& c : cases) {
     record r{"gpu", {}, {}};
@@ -100,6 +156,21 @@
       }
     }
   }
+}
+
+TEST(RecordTest, TheCatalogueKeepsItsDocumentedOrder) {
+  // The order that record.h gives.
+  const std::vector<std::string_view> want = {
+      "host",        "cpu_core",     "cpu_cluster",   "gpu",        "power",
+      "power_die",   "thermal",      "temperature",   "fan",        "disk",
+      "filesystem",  "network",      "process",       "vm",         "processes",
+      "posture",     "updates",      "battery",       "power_state", "user",
+      "launchd",     "launchd_service", "xcode",      "xcode_storage", "compliance",
+      "log_pack",    "log_template", "log_noise",
+  };
+  std::vector<std::string_view> got;
+  for (const auto& row : recordCatalogue()) got.push_back(row.name);
+  EXPECT_EQ(got, want);
 }
 
 TEST(RecordTest, TheCatalogueNamesEveryKindOnceUnderMacOSNames) {
